The toolbar tests spell out every mouse action as a raw message with bare coordinates, so a reader has to know that 80,16 lies on START and 188,16 on LIST. The checks for a held or raised button are also written out afresh in several tests and have drifted apart: after START is dragged back to, the status bar's mode goes unchecked. The tests should read as presses, moves, releases and clicks on named buttons. They should check a held or raised button the same way everywhere, with no existing check lost.

The toolbar tests drive the window through one helper, Mouse, which takes a message constant and two ints. Every press, move and release is therefore a line such as Mouse(WM_LBUTTONDOWN, 80, 16). The helper packs the coordinates correctly, but the call says nothing about which button is meant. The pair 80, 16 stands in five of these calls across three tests, and 188, 16 stands both in the table of releases and in the last release of the same test.

The second repetition is in the checks. A button that is held down has two visible effects: DownItems names it, and the status bar switches to mode 1 with the hint text. A raised button has the opposite effects: DownItems is empty and the mode is 0. Each test writes out these expectations for itself, and they are not the same set each time.

The differences are easy to find. When START is first pressed, the test checks DownItems, the mode and the hint. When the mouse is dragged back onto START, the test checks DownItems and the hint but not the mode. In the loop over outside releases, DownItems is checked only after the move and the mode only after the release. Nothing in the tests suggests that these omissions are deliberate, so I take them for the usual result of copying lines by hand.

I want to fix both in the fixture, because all the tests concerned already use it. A small struct, BarPoint, carries a position, and Mouse takes one instead of two ints. Press, MoveTo and Release each wrap one message. ClickAt is a press followed by a release at the same point. The tests then say what the user does, and the message constants stand in one place.

The named points are kOnStart, kOnStop, kOnList, kOnChart and kBelowStart. I name only the positions that the tests aim at because of what lies there. The point 90, 20 matters in one test only, as a second place inside START, so it stays a local variable there. The point -5, 16 stays a literal in the list of releases, where the comment above the list already explains it.

For the checks I add ExpectStartHeld and ExpectNothingHeld. The first takes no parameters, because START is the only button whose held state these tests examine. A version taking a command id and a hint text would make both callers repeat 121 and the German text, which is the repetition I want to remove. If another button is ever checked while it is held, adding parameters then is a small step.

I considered a helper for the expected hint log as well, since the pair {121, 1}, {121, 0} recurs. I leave those literals alone. The log is the exact sequence that a test claims, and reading it in full is worth more than saving a few characters. A helper that built the pairs in a loop would also put logic into the expected value, where a mistake could hide a real fault.

The packing of coordinates must not change. For the release left of the bar, the present call passes x as -5, the WORD cast turns it into 0xFFFB, and with y as 16 MAKELONG gives 0x0010FFFB. Under the new lines the BarPoint holds -5 and 16, and the same casts are applied to at.x and at.y, so the toolbar receives the same 0x0010FFFB. The int members matter here, because an unsigned type would reject or distort the negative value before the cast.

Dragging back onto START shows what the shared check gains. At present, after the move to 90, 20, the test requires DownItems to be "121 " and the hint to be "startet die Entleerung". If the hint text were set but the bar stayed in section mode, both checks would still pass although the user would not see the hint. With ExpectStartHeld the mode must also be 1, so that fault would be caught.

The added checks have to hold for the program as it stands. The mode should be 1 after the return to START, because the log in that test already shows the same request {121, 1} a second time, and the first press shows that this request gives mode 1. In the loop, the mode is now checked directly after the move as well. The toolbar sends its owner WM_TOOLBARHINT with lParam 0 when a button comes up, and DownItems already shows that START is up at that moment, so mode 0 follows.

The order of the steps stays as it is. In the first test the release must still be followed by the checks that no command has arrived and that the stopwatch is not running, before any call to ProcessMessages. For that reason neither Release nor ClickAt delivers posted messages. A ClickAt that also called ProcessMessages would be shorter to use, but it would hide the difference between posting a command and handling it, and it would change the test that clicks CHART and STOP and delivers once afterwards.

The parameterised click test cannot use ClickAt, because it checks GetCapture between the press and the release. It builds one BarPoint from click.x and click.y and passes it to Press and then to Release, so both messages are certain to carry the same position. Its closing checks become ExpectNothingHeld, which holds exactly the two expectations that stand there now. The branch on click.command stays, since a hit and a miss make different claims.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, not at the line of the test. The test name still appears, and in the loop SCOPED_TRACE gives the x of the release. The loop does call ExpectNothingHeld twice per pass, so those two failures would look alike at first glance. I accept that, because the message shows both the expected and the actual value, and the sequence within one pass is short.

Two details of naming and comments remain. The helper is called ClickAt because Click is already a type used by the parameterised test, and a fixture member of the same name would hide it inside the test body. The comments in the loop speak of the button at 188; once the point is called kOnList they can say LIST. No test is removed, and every present expectation is still evaluated at the point where it is evaluated today.

@@ -69,11 +69,41 @@
     StartProgram(probe);
   }
   HWND Bar() const { return probe->GetToolBar()->HWindow; }
+  // A point in toolbar coordinates, and the points that the tests aim at by name.
+  struct BarPoint {
+    int x;
+    int y;
+  };
+  static constexpr BarPoint kOnStart{80, 16};
+  static constexpr BarPoint kOnStop{134, 16};
+  static constexpr BarPoint kOnList{188, 16};
+  static constexpr BarPoint kOnChart{240, 16};
+  static constexpr BarPoint kBelowStart{80, 60};  // below the toolbar
+
   // The WORD casts pack coordinates the way mouse messages carry them, so -5 travels as a 16-bit
   // value. SendMessage is synchronous, so the toolbar's state can be checked right after each
   // call.
-  void Mouse(UINT message, int x, int y) {
-    SendMessage(Bar(), message, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+  void Mouse(UINT message, BarPoint at) {
+    SendMessage(Bar(), message, 0, MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  }
+  void Press(BarPoint at) { Mouse(WM_LBUTTONDOWN, at); }
+  void MoveTo(BarPoint at) { Mouse(WM_MOUSEMOVE, at); }
+  void Release(BarPoint at) { Mouse(WM_LBUTTONUP, at); }
+  // A press and a release at one point. The command is only posted, as after any release.
+  void ClickAt(BarPoint at) {
+    Press(at);
+    Release(at);
+  }
+  // START is the only button down, and the status bar shows its hint.
+  void ExpectStartHeld() const {
+    EXPECT_EQ(DownItems(), "121 ");
+    EXPECT_EQ(probe->GetStatusBar()->GetMode(), 1);
+    EXPECT_EQ(probe->GetStatusBar()->Hint(), "startet die Entleerung");
+  }
+  // No button is down, and the status bar shows no hint.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(DownItems(), "");
+    EXPECT_EQ(probe->GetStatusBar()->GetMode(), 0);
   }
   const TToolItem& Item(int index) const {
     return static_cast<const TToolItem&>(probe->GetToolBar()->Items[index]);
@@ -92,19 +122,16 @@
 };
 
 TEST_F(TToolBarTest, StartShowsItsHintWhileHeldAndStartsTheRunAfterTheMouseHandler) {
-  Mouse(WM_LBUTTONDOWN, 80, 16);
-  EXPECT_EQ(DownItems(), "121 ");
-  EXPECT_EQ(probe->GetStatusBar()->GetMode(), 1);
-  EXPECT_EQ(probe->GetStatusBar()->Hint(), "startet die Entleerung");
-
-  Mouse(WM_LBUTTONUP, 80, 16);
+  Press(kOnStart);
+  ExpectStartHeld();
+
+  Release(kOnStart);
   // The command is posted: nothing has reached the main window yet.
   EXPECT_TRUE(probe->commands.empty());
   // The release has already raised the button and restored the ready text before the posted
   // command is handled.
   EXPECT_FALSE(probe->GetStopwatch().IsRunning());
-  EXPECT_EQ(DownItems(), "");
-  EXPECT_EQ(probe->GetStatusBar()->GetMode(), 0);
+  ExpectNothingHeld();
   EXPECT_EQ(probe->GetStatusBar()->SectionText(), " bereit");
 
   // Handling the command starts the run: item 1 and menu entry 121 are disabled, while item 2 and
@@ -133,10 +160,11 @@
   // Commands are only logged, so a click opens no dialog and starts no run.
   probe->forward = false;
   const Click click = GetParam();
-  Mouse(WM_LBUTTONDOWN, click.x, click.y);
+  const BarPoint at{click.x, click.y};
+  Press(at);
   // Every press takes the mouse until the release, also one that hits nothing.
   EXPECT_EQ(GetCapture(), Bar());
-  Mouse(WM_LBUTTONUP, click.x, click.y);
+  Release(at);
   EXPECT_EQ(GetCapture(), nullptr);
   platform.ProcessMessages();
 
@@ -149,8 +177,7 @@
     EXPECT_TRUE(probe->commands.empty());
     EXPECT_TRUE(probe->hints.empty());
   }
-  EXPECT_EQ(DownItems(), "");
-  EXPECT_EQ(probe->GetStatusBar()->GetMode(), 0);
+  ExpectNothingHeld();
 }
 
 // A point on an outline shared by two buttons goes to the first enabled one. Point 134,16 lies on
@@ -176,14 +203,14 @@
 // presses it again and shows its hint a second time, so the log holds two pairs.
 TEST_F(TToolBarTest, DraggingOffRaisesTheButtonAndDraggingBackPressesItAgain) {
   probe->forward = false;
-  Mouse(WM_LBUTTONDOWN, 80, 16);
-  Mouse(WM_MOUSEMOVE, 80, 60);  // below the toolbar: the mouse is captured
-  EXPECT_EQ(DownItems(), "");
-  EXPECT_EQ(probe->GetStatusBar()->GetMode(), 0);
-  Mouse(WM_MOUSEMOVE, 90, 20);
-  EXPECT_EQ(DownItems(), "121 ");
-  EXPECT_EQ(probe->GetStatusBar()->Hint(), "startet die Entleerung");
-  Mouse(WM_LBUTTONUP, 90, 20);
+  // Also inside START, but not where the press began.
+  const BarPoint elsewhereOnStart{90, 20};
+  Press(kOnStart);
+  MoveTo(kBelowStart);  // the toolbar still gets the move: the mouse is captured
+  ExpectNothingHeld();
+  MoveTo(elsewhereOnStart);
+  ExpectStartHeld();
+  Release(elsewhereOnStart);
   platform.ProcessMessages();
   EXPECT_EQ(probe->commands, Commands{121});
   EXPECT_EQ(probe->hints, (Hints{{121, 1}, {121, 0}, {121, 1}, {121, 0}}));
@@ -191,26 +218,25 @@
 
 TEST_F(TToolBarTest, ReleasingOutsideOrOverAnotherButtonIssuesNothing) {
   probe->forward = false;
-  // Releases below the bar, over the button at 188 and left of the bar's edge.
-  const std::pair<int, int> releases[] = {{80, 60}, {188, 16}, {-5, 16}};
-  for (auto [x, y] : releases) {
-    SCOPED_TRACE(x);
+  // Releases below the bar, over LIST and left of the bar's edge.
+  const BarPoint releases[] = {kBelowStart, kOnList, {-5, 16}};
+  for (const BarPoint at : releases) {
+    SCOPED_TRACE(at.x);
     probe->hints.clear();
-    Mouse(WM_LBUTTONDOWN, 80, 16);
-    Mouse(WM_MOUSEMOVE, x, y);
-    EXPECT_EQ(DownItems(), "");  // LIST is never pressed by passing over it
-    Mouse(WM_LBUTTONUP, x, y);
+    Press(kOnStart);
+    MoveTo(at);
+    ExpectNothingHeld();  // LIST is never pressed by passing over it
+    Release(at);
     platform.ProcessMessages();
     EXPECT_TRUE(probe->commands.empty());
-    // Only START's pair appears, so the button at 188 shows no hint while the mouse passes over
-    // it.
+    // Only START's pair appears, so LIST shows no hint while the mouse passes over it.
     EXPECT_EQ(probe->hints, (Hints{{121, 1}, {121, 0}}));
-    EXPECT_EQ(probe->GetStatusBar()->GetMode(), 0);
+    ExpectNothingHeld();
   }
   // Released without a move in between: still nothing.
-  Mouse(WM_LBUTTONDOWN, 80, 16);
+  Press(kOnStart);
   // The press is on START but the release is elsewhere, with no WM_MOUSEMOVE in between.
-  Mouse(WM_LBUTTONUP, 188, 16);
+  Release(kOnList);
   platform.ProcessMessages();
   EXPECT_TRUE(probe->commands.empty());
 }
@@ -229,11 +255,9 @@
   // The click on the disabled CHART issues nothing. After STOP is enabled, a click on it issues
   // 122, which is the only command logged.
   toolBar->EnableItem(132, 0);
-  Mouse(WM_LBUTTONDOWN, 240, 16);
-  Mouse(WM_LBUTTONUP, 240, 16);
+  ClickAt(kOnChart);
   toolBar->EnableItem(122, 1);
-  Mouse(WM_LBUTTONDOWN, 134, 16);
-  Mouse(WM_LBUTTONUP, 134, 16);
+  ClickAt(kOnStop);
   platform.ProcessMessages();
   EXPECT_EQ(probe->commands, Commands{122});
 }
